The Win32 tests leave several file system operations unchecked. Nothing pins down creating a file only if it is new, appending to one, opening a name straight from a folder listing, replacing by rename, file stamps, or creating and removing folders and deleting files. A wrong creation flag or a changed Windows error code there could lose a user's data or choose the wrong message without any of these tests failing. Please cover those operations against the real file system, including the error codes they promise and what stays on disk after a refusal.

The `write` helper always passes `CreateMode::Always` to `openWrite`. Whatever a test wants to set up, the file is truncated first, so a case built on this helper cannot exercise `CreateMode::New` or `CreateMode::Append`. Those two modes carry the stronger promises: one must refuse an existing file, and the other must keep its bytes. A mistake in how either mode maps to a Windows creation disposition goes unnoticed here.

The same gap exists for whole operations. `Win32FileSystem` overrides `openListedFile`, `renameReplace`, `removeFile`, `removeEmptyDirectory` and `stamp`, and these tests exercise none of them. Shared tests elsewhere probably run some of these operations through `realFileSystem()`, and that still has to be checked. Even so, this suite is where the Windows error numbers belong, because on Windows they come from `GetLastError` and not from a translated errno.

I start with the helper, because the creation modes need it. Giving `write` a third parameter with `CreateMode::Always` as its default keeps each two-argument call meaning what it means now. The checks after the open stay in one place: a non-null file, a complete write and a successful close. A second helper for appending would repeat those three assertions for the sake of one different argument.

The difference is easy to see with values. Suppose a file holds "one" and a test writes " two" to it. Through the present helper the file ends up holding " two", because `CreateMode::Always` truncates it. With `CreateMode::Append` passed through, it must hold "one two". If append truncated, or wrote from offset 0, the comparison would fail, since the result would be " two" in either case.

The case for the modes creates the file with `CreateMode::New`, then tries `CreateMode::New` again and expects a null file with `kErrorFileExists`, which is 80. It reads the file back after the refusal, because an implementation could report the right code and still have emptied the file. It then appends, truncates with the default mode, and finally appends to a name that does not exist, which must create the file.

The number 80 deserves an exact check. Windows has two codes for something already being there, 80 and 183, and the program chooses its messages by these numbers. `CreateMode::New` promises `kErrorFileExists`, while `createDirectory` promises `kErrorAlreadyExists`. Expecting only some failure would let the two be swapped, so both cases compare against the named constant.

`renameReplace` gets a case of its own and does not join the copy and move case. Copies and moves keep an existing target unless told otherwise, whereas this call replaces it without being asked. The new case renames a file holding "new" over one holding "old", and expects the target to read "new" and the folder to list just that one name. Repeating the rename with the source gone must give `kErrorFileNotFound` and leave the target reading "new".

I cannot show from a test like this that the replacement is a single step, because that would need a concurrent reader and careful timing. The case therefore pins the outcome and not the atomicity. The failing rename still has value, because an implementation that deletes the target before moving the source would lose the file there, and the last read would catch it.

A stamp combines identity, size and modification time, so its case has to show both stability and change. I write "one", take the stamp and expect a size of 3. I then take it again through a path with a forward slash, a "." component and upper-case letters, and the two stamps must be equal. This extends to stamps what the neighbouring identity case establishes for `identify`. After the file is rewritten as "longer", the size must be 6 and the stamps must differ.

I deliberately make the second text a different length. Two writes in quick succession could receive the same modification time if the clock is coarse, and a case relying on time alone could then fail now and then. With sizes of 3 and 6 the inequality holds whatever the clock does. The stamp contract also says that a folder or a missing name gives false, so I check both of those results.

`openListedFile` trusts the listing for one decision and must still judge what it opens. I create a folder and a file, list them, and use the entries the listing really gives, because made-up entries would not test the two calls together. The names sort as folder.jpg and then photo.jpg, so the indices are fixed, and I assert the directory flag of each entry before relying on it. The folder must be refused with `kErrorAccessDenied`, and the file must open.

On the opened file I also check `seek`. The file holds "picture", so seeking to offset 3 and reading 4 bytes must give "ture". A position that did not move would give "pict" instead. After that I clear the directory flag on the folder's entry, which imitates a name that became a folder after the listing. The call must still refuse it with `kErrorAccessDenied`, because the contract says that what was opened is judged all the same.

The folder case follows one folder through its life. Creating it twice, or creating a folder where a file stands, must give `kErrorAlreadyExists`, and a missing parent must give `kErrorPathNotFound`. Listing a path that names a file must give `kErrorDirectory` with no entries. Removing the folder while it holds a file must fail and leave the file readable. For that failure I only require something other than success, since the contract names no code for it.

Once the file is removed, a second `removeFile` must give `kErrorFileNotFound`, and the empty folder must then go, leaving nothing in the temporary folder. I avoid symbolic links throughout, because creating them on Windows can need a privilege that the account running the tests lacks. Each case works in its own `test::TempDir`, so the cases do not depend on one another or on their order. No production code has to change, since every expectation comes from what the interface already promises.

@@ -31,9 +31,10 @@
     return text;
 }
 
-void write(const std::string& path, const std::string& text) {
-    ErrorCode error = kErrorSuccess;
-    auto file = realFileSystem().openWrite(path, CreateMode::Always, error);
+void write(const std::string& path, const std::string& text,
+           CreateMode mode = CreateMode::Always) {
+    ErrorCode error = kErrorSuccess;
+    auto file = realFileSystem().openWrite(path, mode, error);
     ASSERT_NE(file, nullptr) << error;
     ASSERT_TRUE(file->write(text.data(), text.size()));
     ASSERT_TRUE(file->close());
@@ -53,6 +54,24 @@
     const std::string copy = joinPath(folder, "\xC3\xA9t\xC3\xA9.jpg");
     EXPECT_EQ(fs.copyFile(joinPath(folder, name), copy, true), kErrorSuccess);
     EXPECT_EQ(readAll(copy), "picture");
+}
+
+// A refused file must keep its bytes, not only give the right code.
+TEST(Win32FileSystem, createModesRefuseExtendOrTruncateAnExistingFile) {
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    const std::string path = dir.file("a.lsn");
+    write(path, "one", CreateMode::New);
+    ErrorCode error = kErrorSuccess;
+    EXPECT_EQ(fs.openWrite(path, CreateMode::New, error), nullptr);
+    EXPECT_EQ(error, kErrorFileExists);
+    EXPECT_EQ(readAll(path), "one");
+    write(path, " two", CreateMode::Append);
+    EXPECT_EQ(readAll(path), "one two");
+    write(path, "3");
+    EXPECT_EQ(readAll(path), "3");
+    write(dir.file("b.lsn"), "first", CreateMode::Append);
+    EXPECT_EQ(readAll(dir.file("b.lsn")), "first");
 }
 
 // The codes CopyFile and MoveFileEx give, and nothing but the two files left
@@ -78,6 +97,21 @@
     EXPECT_EQ(fs.moveFile(target, dir.file("none/b.jpg"), 0), kErrorPathNotFound);
 }
 
+// Unlike a move, a rename replaces the target without being told to.
+TEST(Win32FileSystem, renamesReplaceTheTargetUnlessTheSourceIsMissing) {
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    const std::string source = dir.file("a.part");
+    const std::string target = dir.file("a.jpg");
+    write(source, "new");
+    write(target, "old");
+    EXPECT_EQ(fs.renameReplace(source, target), kErrorSuccess);
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(fs.renameReplace(source, target), kErrorFileNotFound);
+    EXPECT_EQ(readAll(target), "new");
+}
+
 TEST(Win32FileSystem, anyOtherSpellingOfAPathHasTheSameIdentity) {
     test::TempDir dir;
     FileSystem& fs = realFileSystem();
@@ -94,6 +128,27 @@
     EXPECT_FALSE(fs.identify(dir.file("Sub/c.jpg"), second));
 }
 
+// The two versions differ in size, because two quick writes may get the same
+// modification time.
+TEST(Win32FileSystem, aStampChangesWithTheFileAndNotWithTheSpellingOfItsPath) {
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    const std::string path = dir.file("a.jpg");
+    write(path, "one");
+    FileStamp first;
+    FileStamp second;
+    ASSERT_TRUE(fs.stamp(path, first));
+    EXPECT_EQ(first.size, 3u);
+    ASSERT_TRUE(fs.stamp(dir.path() + "/./A.JPG", second));
+    EXPECT_EQ(first, second);
+    write(path, "longer");
+    ASSERT_TRUE(fs.stamp(path, second));
+    EXPECT_EQ(second.size, 6u);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fs.stamp(dir.path(), second));
+    EXPECT_FALSE(fs.stamp(dir.file("gone.jpg"), second));
+}
+
 // A folder, or a device name (which Windows finds in every folder), is no
 // file to read or write.
 TEST(Win32FileSystem, opensOnlyRegularFiles) {
@@ -111,6 +166,34 @@
     // no file is written.
     EXPECT_EQ(fs.openWrite(dir.file("CON"), CreateMode::Always, error), nullptr);
     EXPECT_NE(error, kErrorSuccess);
+}
+
+// The listing tells a folder from a file; a name that has become a folder
+// since then is refused all the same.
+TEST(Win32FileSystem, listedFilesOpenAndListedFoldersDoNot) {
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    const std::string folder = dir.makeDir("folder.jpg");
+    const std::string path = dir.file("photo.jpg");
+    write(path, "picture");
+    std::vector<DirectoryEntry> entries;
+    ASSERT_EQ(fs.listDirectory(dir.path(), entries), kErrorSuccess);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries[0].isDirectory);
+    ASSERT_FALSE(entries[1].isDirectory);
+    ErrorCode error = kErrorSuccess;
+    EXPECT_EQ(fs.openListedFile(folder, entries[0], error), nullptr);
+    EXPECT_EQ(error, kErrorAccessDenied);
+    auto file = fs.openListedFile(path, entries[1], error);
+    ASSERT_NE(file, nullptr) << error;
+    std::string tail(4, '\0');
+    ASSERT_TRUE(file->seek(3));
+    EXPECT_EQ(file->read(tail.data(), tail.size()), 4u);
+    EXPECT_EQ(tail, "ture");
+    entries[0].isDirectory = false;
+    error = kErrorSuccess;
+    EXPECT_EQ(fs.openListedFile(folder, entries[0], error), nullptr);
+    EXPECT_EQ(error, kErrorAccessDenied);
 }
 
 // Windows keeps one bit of what POSIX permissions say: the read-only
@@ -135,6 +218,27 @@
     EXPECT_EQ(fs.setPermissions(dir.file("gone"), 0644), kErrorFileNotFound);
 }
 
+TEST(Win32FileSystem, foldersAreCreatedOnceAndRemovedOnlyWhenEmpty) {
+    test::TempDir dir;
+    FileSystem& fs = realFileSystem();
+    const std::string folder = dir.file("folder");
+    const std::string path = joinPath(folder, "a.jpg");
+    ASSERT_EQ(fs.createDirectory(folder), kErrorSuccess);
+    EXPECT_EQ(fs.createDirectory(folder), kErrorAlreadyExists);
+    EXPECT_EQ(fs.createDirectory(dir.file("none/deeper")), kErrorPathNotFound);
+    write(path, "picture");
+    EXPECT_EQ(fs.createDirectory(path), kErrorAlreadyExists);
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(fs.listDirectory(path, entries), kErrorDirectory);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(fs.removeEmptyDirectory(folder), kErrorSuccess);
+    EXPECT_EQ(readAll(path), "picture");
+    EXPECT_EQ(fs.removeFile(path), kErrorSuccess);
+    EXPECT_EQ(fs.removeFile(path), kErrorFileNotFound);
+    EXPECT_EQ(fs.removeEmptyDirectory(folder), kErrorSuccess);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(Win32FileSystem, onlyTheUnfinishedCopiesOfEndedProcessesAreLeftovers) {
     test::TempDir dir;
     const std::string own = temporaryNameIn(dir.path());
